In a lookup cell, a single arrow key, wheel step or typed letter already writes a value and closes the editor, so a row cannot be reached by stepping or typing its name. Stepping and typing should only move the choice, and typing should find rows regardless of case and accents and say when nothing matches.

Delete should empty the cell. A stored key that the list lacks must survive opening and leaving the editor; today it is cleared. The key written must belong to the row that was offered, even if the list changes meanwhile. A list lacking its key field should offer no rows.

The lookup editor is a plain `QComboBox` whose `activated` signal is connected to `commitData` and `closeEditor`. The comment there says that `activated` fires only on a user's choice. That is true as far as it goes, but Qt counts more as a choice than picking a row in the drop-down. On a closed, non-editable combo box, each arrow key that changes the index, each wheel step and each typed letter that finds another row emits `activated` too.

Take a list with key 10 for "Santos", 20 for "São Paulo" and 30 for "Salvador", and a cell that holds 30. A user who wants São Paulo types "sao". On the "s", Qt's own search goes to "Santos", `activated` fires, and the handler commits 10 and closes the editor. The remaining two letters go wherever the focus is by then. One press of an arrow key or one notch of the wheel ends the edit in the same way.

The second problem is in `setEditorData` and `EditorValue`. When no row has the cell's key, `found` stays -1 and the box shows no selection. `EditorValue` then sees a negative index and returns null. If the cell holds 99 and the list has no such record, opening the editor and pressing Enter therefore passes null on to be written. The user has changed nothing and has lost the key, and the empty box gives no warning.

The third problem is the record number that each item carries under `RecNoRole`. `EditorValue` checks it against the present `RecordCount()`, but that only catches numbers past the end. Suppose the drop-down is filled from five records and record 2 is then deleted. The item built from record 3 still says 3, which passes the check against four records, yet record 3 is now the one that used to be fourth. The key written then belongs to a row that the user did not pick.

All three come from the editor having no state of its own beyond a current index, so I give it a small subclass, `LookupCombo`, next to `openList`. It has no `Q_OBJECT`, because it adds no signals or slots, and it follows the pattern that `CurrencyEdit` sets for the currency column. No header has to change, and code that looks for a `QComboBox` editor still finds one.

For the keys and the wheel, I considered leaving Qt's handling alone and raising a flag around the base call, so that the `activated` handler could ignore those signals. That is shorter, but it makes the commit depend on which call happens to be on the stack, and the search would still be Qt's. I prefer to handle the keys in `keyPressEvent` and move the choice with `setCurrentIndex()`, which does not emit `activated`. The signal then really means a pick from the drop-down, and the existing connection can stay as it is.

Stepping keeps the meaning that it has in `QComboBox`: Up and Page Up go back one row, Down and Page Down go forward one, and Home and End go to the ends. `moveTo` leaves the choice as it is for a row outside the list, so Up with no selection asks for row -2 and leaves the choice alone. F4, Alt+Down and Space open the drop-down. Space is the one key with two meanings, because "sao paulo" contains one, so it opens the drop-down only when no search is running.

Keys that the box has no use for are ignored, which lets them travel on to the view. Enter and Escape must be among them. Their texts are control characters, so they fail the `isPrint()` test. Writing on Enter, Tab or loss of focus, and abandoning on Escape, are the job of the event filter that `QStyledItemDelegate` puts on its editors, so a choice reached by stepping is still written without new code here.

The search compares the beginning of the text. It looks in the shown column first and then in the other columns from left to right, so a user who knows a code shown beside the name can type that instead. Both sides are decomposed, stripped of marks and case-folded, because the users write Portuguese and nobody should need a dead key to reach "São". In the example, "s" and "sa" lead to "Santos", "sao" leads to "São Paulo", and Enter writes 20.

A letter that leads nowhere is not taken into the search. The box beeps and shows a short tooltip below itself, as the currency editor does with a refused key, so the user can simply go on with the right letter. The search starts afresh after `QApplication::keyboardInputInterval()`, the pause that Qt's item views use. I leave the open drop-down's own search alone, since it moves only the highlight and writes nothing until a row is picked.

For the lost key, the box remembers in `unlisted_` a key that no row has, and `Key()` returns it as long as there is no selection. The cell with 99 therefore gives 99 back on Enter. Once the box can tell an unknown key from an empty choice, emptying the cell needs a gesture of its own. Delete drops both the selection and the remembered key, so `Key()` gives null, and the user gains a way to clear a lookup cell from inside its editor.

For the shifting records, the keys are read in the same loop that creates the items, one per row, and the record number role goes away. `EditorValue` no longer asks the dataset anything, so closing the list while the editor is open does no harm either. One case needs care: if `KeyFieldNames` names no field of the list, there are no keys to store. Filling in nulls would make a null cell appear to match the first row, so I leave the drop-down empty then, as it already is for a closed list. Today those rows are offered, but picking one can only write null.

The wheel gets the same treatment as the arrows. I keep the question to the style about `SH_ComboBox_AllowWheelScrolling`, because `QComboBox` asks it too and some styles answer no. A wheel step now moves the choice and leaves the editor open, so an accidental turn can be undone by turning back or by Escape.

Tests should pin down that Down, a wheel step and a typed letter change the current index while the field keeps its value, and that a later commit writes the key of the row reached. They should cover "sao" finding "São Paulo", a letter without a match leaving the index alone, 99 surviving a commit without a choice, and Delete giving null. One more should delete a list record after the editor is created and check that a later row still yields its own key. Picking from the drop-down should still commit and close at once.

@@ -4,7 +4,8 @@
  * with DisplayValue(). For editing, setEditorData() fills the editor, and on commit setModelData()
  * moves the dataset to the row and passes EditorValue() to PostEditValue(). The check box reaches
  * the same write from editorEvent() through Toggle(). The dataset has one current record, so the
- * move to the row must come before the write.
+ * move to the row must come before the write. The lookup combo box holds the keys of its rows
+ * itself; stepping or typing in it moves the choice only, and a pick from its drop-down commits.
  */
 #include "TcxEditProperties.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QToolTip>
 #include <QValidator>
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -412,9 +415,130 @@
 
 namespace {
 
-// Each list item carries its record number under this role, so the key is read from the dataset
-// and not from the displayed text.
-constexpr int RecNoRole = Qt::UserRole + 1;
+// Text as the search compares it, without case and accents, so "sao" leads to "São Paulo".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The cell editor. QComboBox emits activated for every arrow key, wheel step and typed letter that
+// changes its index; here these only move the choice, so activated is left to the drop-down.
+class LookupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called once for each row, in the order of the rows.
+    void AddKey(const Variant& key) { keys_.push_back(key); }
+
+    // Selects the first row with `key`. A key no row has is remembered, so that leaving the editor
+    // without a choice doesn't lose it.
+    void ShowKey(const Variant& key)
+    {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        const int row = found == keys_.end() ? -1 : int(found - keys_.begin());
+        unlisted_ = row < 0 ? key : Variant();
+        setCurrentIndex(row);
+    }
+
+    Variant Key() const
+    {
+        const int row = currentIndex();
+        return row >= 0 ? keys_[std::size_t(row)] : unlisted_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_F4:
+            if (event->modifiers() == Qt::NoModifier) return showPopup();
+            break;
+        case Qt::Key_Space:
+            // Within a search the space belongs to the text, as in "sao paulo".
+            if (!searching()) return showPopup();
+            break;
+        case Qt::Key_Down:
+            if (event->modifiers() & Qt::AltModifier) return showPopup();
+            [[fallthrough]];
+        case Qt::Key_PageDown: return moveTo(currentIndex() + 1);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return moveTo(currentIndex() - 1);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(count() - 1);
+        case Qt::Key_Delete:
+            typed_.clear();
+            unlisted_ = Variant();
+            return setCurrentIndex(-1);
+        default: break;
+        }
+        // What is no character for the search, such as Enter or Escape, goes on to the view.
+        if (DeliversCharacter(event) && event->text().at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
+            search(event->text());
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) return event->ignore();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) moveTo(currentIndex() + (delta > 0 ? -1 : 1));
+        event->accept();
+    }
+
+private:
+    // A row outside the list leaves the choice as it is.
+    void moveTo(int row)
+    {
+        typed_.clear();
+        if (row >= 0 && row < count()) setCurrentIndex(row);
+    }
+
+    // The next character continues the text typed so far.
+    bool searching() const
+    {
+        return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Text that leads to no row is refused with a message, and the search goes on without it.
+    void search(const QString& text)
+    {
+        if (!searching()) typed_.clear();
+        const QString wanted = typed_ + text;
+        lastTyped_.start();
+        const int row = rowStartingWith(searchText(wanted));
+        if (row < 0) {
+            QApplication::beep();
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("Nenhum item da lista começa com \"%1\".").arg(wanted), this);
+            return;
+        }
+        typed_ = wanted;
+        setCurrentIndex(row);
+    }
+
+    // The first row with the prefix in the shown column, else in the other columns from the left;
+    // -1 when there is none.
+    int rowStartingWith(const QString& prefix) const
+    {
+        if (prefix.isEmpty()) return -1;
+        for (int i = -1; i < model()->columnCount(); ++i) {
+            const int column = i < 0 ? modelColumn() : i;
+            for (int row = 0; row < count(); ++row)
+                if (searchText(model()->index(row, column).data().toString()).startsWith(prefix)) return row;
+        }
+        return -1;
+    }
+
+    std::vector<Variant> keys_;   // row -> key
+    Variant unlisted_;            // the cell's key when no row has it
+    QString typed_;
+    QElapsedTimer lastTyped_;
+};
 
 // The list dataset when it is open, else nullptr.
 TDataSet* openList(const vdb::TDataSource* source)
@@ -451,11 +575,12 @@
 }
 
 // Builds a combo box whose drop-down is a table with one column per list column. Its rows are
-// copied from the list dataset at this moment, so later changes to the list don't appear in an
-// open editor. A closed list gives an empty drop-down.
+// copied from the list dataset at this moment, keys included, so later changes to the list neither
+// appear in an open editor nor alter what it writes. A closed list, or one without the key field,
+// gives an empty drop-down.
 QWidget* TcxLookupComboBoxProperties::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new LookupCombo(parent);
     auto* list = new QTableView(combo);
     auto* items = new QStandardItemModel(combo);
     list->verticalHeader()->hide();
@@ -467,19 +592,19 @@
     QStringList headers;
     for (const TcxLookupComboBoxListColumn& column : ListColumns) headers << column.Caption;
     items->setHorizontalHeaderLabels(headers);
-    if (TDataSet* ds = openList(ListSource)) {
+    const TDataSet* ds = openList(ListSource);
+    if (const TField* keyField = ds ? ds->FindField(KeyFieldNames) : nullptr) {
         for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo) {
             QList<QStandardItem*> row;
             for (const TcxLookupComboBoxListColumn& column : ListColumns) {
                 const TField* field = ds->FindField(column.FieldName);
                 // An unknown field still adds a blank item, so the following columns stay under
                 // their headers.
-                auto* item = new QStandardItem(field ? ds->FieldValueAt(recNo, field->Index()).toString(ds->Format())
-                                                     : QString());
-                item->setData(recNo, RecNoRole);
-                row << item;
+                row << new QStandardItem(field ? ds->FieldValueAt(recNo, field->Index()).toString(ds->Format())
+                                               : QString());
             }
             items->appendRow(row);
+            combo->AddKey(ds->FieldValueAt(recNo, keyField->Index()));
         }
     }
     combo->setModel(items);
@@ -496,8 +621,9 @@
         list->setMinimumWidth(width);
     }
     auto* self = const_cast<TcxLookupComboBoxProperties*>(this);
-    // activated fires only on a user's choice, so filling the editor doesn't commit it. The value
-    // is committed before closing, because the view discards the editor on close.
+    // activated fires only on a pick from the drop-down, so neither filling the editor nor stepping
+    // or typing in it commits. The value is committed before closing, because the view discards the
+    // editor on close.
     QObject::connect(combo, &QComboBox::activated, self, [self, combo] {
         emit self->commitData(combo);
         emit self->closeEditor(combo);
@@ -507,29 +633,12 @@
 
 void TcxLookupComboBoxProperties::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = static_cast<QComboBox*>(editor);
-    const TDataSet* ds = openList(ListSource);
-    const TField* keyField = ds ? ds->FindField(KeyFieldNames) : nullptr;
-    const Variant key = CellValue(index.row());
-    int found = -1;
-    // Stops at the first item whose record holds the cell's key. Without a match found stays -1
-    // and the combo box shows no selection.
-    for (int i = 0; keyField && i < combo->count() && found < 0; ++i)
-        if (ds->FieldValueAt(combo->itemData(i, RecNoRole).toInt(), keyField->Index()) == key) found = i;
-    combo->setCurrentIndex(found);
-}
-
-// Returns the key of the chosen record, not its text. No selection gives null, and a commit then
-// clears the field.
+    static_cast<LookupCombo*>(editor)->ShowKey(CellValue(index.row()));
+}
+
+// Returns the key of the chosen row, not its text. Without a selection it is the cell's own key
+// when the list lacks it, else null, and a commit of null clears the field.
 Variant TcxLookupComboBoxProperties::EditorValue(QWidget* editor) const
 {
-    const auto* combo = static_cast<QComboBox*>(editor);
-    TDataSet* ds = openList(ListSource);
-    const TField* keyField = ds ? ds->FindField(KeyFieldNames) : nullptr;
-    if (!keyField || combo->currentIndex() < 0) return {};
-    const int recNo = combo->itemData(combo->currentIndex(), RecNoRole).toInt();
-    // The list may have shrunk since the drop-down was filled, so the stored record number is
-    // checked against the present count.
-    if (recNo < 1 || recNo > ds->RecordCount()) return {};
-    return ds->FieldValueAt(recNo, keyField->Index());
-}
+    return static_cast<const LookupCombo*>(editor)->Key();
+}
